The helpers that write the test pictures ignore failure. If a PNG cannot be drawn or saved, or a BMP cannot be opened or written, the helper returns as if all were well. The test then fails later at a check on the loaded image, which points at the image loader instead of the missing fixture. A picture that cannot be written should stop the test at that point. For a PNG that cairo refuses, the message should give the path, the size and cairo's reason. Please cover this with a test; valid pictures must come out as before.

Both picture helpers drop the result of their most important step. writePng calls cairo_surface_write_to_png and discards the cairo_status_t it returns, and it never asks the drawing context whether the paint worked. writeBmp streams the bytes into a temporary std::ofstream and never looks at the stream state. A full disk or an unusable path therefore leaves no file, or an incomplete one, and the helper still returns normally.

The cost is a misleading failure. Image::named gives none for a missing or unreadable file, so a test whose fixture was not written looks exactly like a test whose loader is broken. PatternColoursTileAndFallBack shows a worse form: Color::pattern with a null image becomes the plain fallback colour, so EXPECT_TRUE(p.isPattern()) fails and nothing mentions cellbk_highlight.bmp. Whoever reads that starts looking in the pattern or decoder code.

I want the helpers to throw. The alternative is a gtest assertion inside them, but a fatal assertion in a helper only returns from the helper, so each caller would also have to check for the failure. Returning a bool has the same weakness, because the next call can ignore it again. An exception ends the test body at once, and gtest by default reports its what() text as the failure. It also matches qvtest::writeFile, which already throws on failure.

For the PNG I take cairo_status(cr) after the paint and call cairo_surface_write_to_png only if that status is a success. A surface that cairo could not create passes its error on to the context made on it, so this one query covers creation and drawing. The surface is destroyed before the throw, so the error path leaks nothing. The std::runtime_error carries the path, the size and the text from cairo_status_to_string. The path tells which fixture is at fault, and the size helps when cairo refuses the dimensions.

The order in writePng needs one more adjustment. create_directories can throw too, and today it runs while the surface is still alive, so an exception there would leak it. I move it to the top of the function, before any cairo object exists. A consequence is that the parent folder is made even when the size turns out to be invalid, which does no harm inside a temporary directory.

For the BMP I hand the finished string to qvtest::writeFile instead of checking a stream by hand. It writes bytes, makes parents as needed and throws on failure, so writeBmp also starts to work for a name inside a folder that does not exist yet. The wording of its exception belongs to that helper, and I have not checked whether it names the path, so I promise the detailed message only for PNG files that cairo refuses. The byte layout is untouched, because the same string f is written. With the ofstream gone, fstream is no longer needed here, while stdexcept and string are.

Take writePng on a path taken.png that is already a folder, with size 2 by 2. Today cairo cannot open the file, the returned status is lost, and the function returns normally. Afterwards it throws a std::runtime_error that begins with "cannot write the test picture", followed by the path, "(2 x 2)" and cairo's reason. With a width of -1 and a height of 2, cairo refuses to create the surface. Today that also passes silently, whereas afterwards the context's status leads to the throw and no file is attempted.

The test should pin down exactly these cases. A folder in the way is a good trigger, because it fails for any user, including root, whereas removed write permissions would not stop root. I check that the PNG message contains taken.png but leave cairo's own wording alone, since that may differ between versions. For the BMP I only require that something is thrown, because the header does not state the exception type. For the negative width I check both the exception and that negative.png does not exist.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "fnd/paths.h"
 #include "gfx/context.h"
@@ -21,16 +22,25 @@
 namespace {
 
 // Fills the whole surface with one opaque colour. The parent folders are made first, so a name
-// with a bundle folder in it works too.
+// with a bundle folder in it works too. Throws when the picture cannot be drawn or written, so the
+// test stops here and not at a later check on the loaded image.
 void writePng(const std::filesystem::path& p, int w, int h, double r, double g, double b) {
+  // This call can throw as well, so it comes before there is a surface to leak.
+  std::filesystem::create_directories(p.parent_path());
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
+  // A surface that could not be created passes its error on to the context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  std::filesystem::create_directories(p.parent_path());
-  cairo_surface_write_to_png(s, p.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, p.c_str());
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write the test picture " + p.string() + " (" +
+                             std::to_string(w) + " x " + std::to_string(h) +
+                             "): " + cairo_status_to_string(status));
+  }
 }
 
 // A 24-bit bottom-up BMP: the top row red, the bottom row blue.
@@ -67,9 +77,8 @@
     }
     f += row;
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before a test
-  // loads it.
-  std::ofstream(p, std::ios::binary) << f;
+  // Throws when the file cannot be written, as writePng() does.
+  qvtest::writeFile(p, f);
 }
 
 class ImageTest : public ::testing::Test {
@@ -140,6 +149,24 @@
   // The name gives nothing both while it is absent and once it is a directory.
   std::filesystem::create_directories(dir_ / "some_folder");
   EXPECT_EQ(Image::named("some_folder"), nullptr);
+}
+
+TEST_F(ImageTest, UnwritablePicturesAreReported) {
+  // Folders already have these names, so neither helper can open its file for writing.
+  std::filesystem::create_directories(dir_ / "taken.png");
+  std::filesystem::create_directories(dir_ / "taken.bmp");
+  try {
+    writePng(dir_ / "taken.png", 2, 2, 1, 0, 0);
+    ADD_FAILURE() << "writePng() did not report the folder in its way";
+  } catch (const std::runtime_error& e) {
+    // The message names the file at fault.
+    EXPECT_NE(std::string(e.what()).find("taken.png"), std::string::npos) << e.what();
+  }
+  EXPECT_ANY_THROW(writeBmp(dir_ / "taken.bmp", 2, 2));
+
+  // Cairo refuses a negative width, and then no file is written.
+  EXPECT_THROW(writePng(dir_ / "negative.png", -1, 2, 1, 0, 0), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "negative.png"));
 }
 
 TEST_F(ImageTest, PatternColoursTileAndFallBack) {
